The metafile cases accept any drawing that is opaque, has the right size and puts enough non-white pixels on the canvas. A player that loses a shape or shifts a line can still pass, and the pictures are gone when the run ends. I want to run image_test.exe with --save=DIR to keep the drawings of the sample WMF, with and without its placeable header, and of the sample EMF at its natural size. A later run with --expect=DIR should fail when a drawing differs from the kept one, and say where. Runs without these options should check the drawings as they do now.

The metafile cases judge a drawing by rough properties. For the WMF they check the width and the height, that every pixel is opaque, that more than 100 pixels are not white, and that fewer than 240 times 160 are. For the EMF they check the size, the opacity, and that more than 10 pixels are not white. These checks catch a blank canvas and a filled block, but they say nothing about what is drawn.

A concrete case shows the gap. The WMF canvas has 38400 pixels. Suppose a correct drawing has 9000 non-white pixels, and a change in playback drops a shape, so that 3000 of them turn white. The present checks see 6000, which is above 100 and below 38400, so the case passes. When the new drawing is held against the kept one, the same case fails with "differing pixels: 3000" and the position of the first one.

I do not want to raise the thresholds instead. A count of non-white pixels stays the same when a line moves, so a tighter bound still misses that fault. It would also tie the test to one way of smoothing edges, and that probably varies between versions of GDI+. For the same reason I do not want fixed reference pictures that every run must match.

The useful comparison is between two runs on the same machine, before and after a change to the player. That calls for two options: --save=DIR writes the drawings, and --expect=DIR compares against drawings written earlier. Both are off by default, so an ordinary run needs no extra directory and checks the same things as before. The saved files can also simply be opened and looked at.

PNG is the natural format because the program under test already has an encoder and a decoder for it. The metafile cases check that their drawings are opaque, and PngCodec.h promises a plain truecolour PNG when no pixel has transparency. Such a file holds 8 bits per channel without loss, so a byte comparison after decoding is fair. With transparent pixels it would not be, because a codec may drop their colour, so I use the comparison only for metafile drawings.

Reading a kept picture needs the same loop that ReadCorpusFile already has, since only the path differs. I move the loop into ReadWholeFile, which takes a full path, and let ReadCorpusFile call it with g_corpus + "/wmz/" + name. The path is put together as before, so the corpus cases read the same files, and the "cannot read" line still prints the full path.

The comparison itself goes into DescribeDifference, which returns a text and leaves it empty when the pictures agree. Keeping it free of files and options means that a case can test it directly in a plain run. It compares the sizes first, because the pixel loop indexes both buffers with the same offset and is only valid when both have the same dimensions. A size mismatch is reported as the two sizes, with no pixel count.

For equal sizes the loop counts the pixels whose four bytes differ and remembers the first one. The pixel index becomes a column and a row through the width. In a 31 x 3 picture with changes at column 4 of row 1 and column 0 of row 2, the first differing index is 35. Since 35 % 31 is 4 and 35 / 31 is 1, the text reads "differing pixels: 2, first at 4,1".

CompareAndSave joins these pieces. If both options are given, it compares first and saves afterwards, whether or not the comparison succeeds. With two directories, this keeps the changed drawing next to the expected one for a look by eye. With one directory for both, the run reports the difference and then replaces the kept picture. That is a handy way to accept a new drawing, but the usage text has to mention the order.

An option that cannot do its work has to fail the case. If a picture is missing or cannot be decoded under --expect, a silent skip would look like agreement, so I record a failure that names the path. The same goes for --save when encoding or writing fails. On writing, I also look at the result of fclose, because the last buffered bytes may only reach the disk there.

An empty drawing is the one situation where the helper returns quietly. The render functions leave the bitmap empty on failure, and the case already records that through its CHECK on the call. Comparing or encoding an empty picture would only add a second, less clear message about the same fault. I also leave the directories to the user: they must exist, and the usage text says so.

The position of the calls matters in the WMF case. The bitmap out is reused further down for a call with width 0, which must leave it empty, so the drawing has to be handed over right after the checks on it. The drawing without the placeable header has its own bitmap and gets its own file name, wmf_plain, beside wmf_placeable and emf. If the two WMF drawings shared a name, the second would overwrite the first.

In main, the two options follow the pattern of --corpus=: strncmp against the prefix, then the rest of the argument. The prefix lengths are 7 for "--save=" and 9 for "--expect=", and they must match the literals exactly, or the directory name loses or gains a character. Unrecognised arguments are still ignored, since nothing in this request calls for a stricter command line. An option with an empty value counts as not given.

The new case should pin down what the feature depends on without needing a directory. An opaque picture that goes through EncodePng and DecodePng must give an empty difference. Two altered pixels must give the count 2 and the position 4,1, which would reveal swapped coordinates or a position taken from the last difference. A picture 30 pixels wide held against one 31 wide must give the size message. Whether GDI+ draws a metafile identically in two runs on one machine is probably true, but I would still check it by running --save and then --expect with an unchanged player.

@@ -1,7 +1,11 @@
 // The image services of the Windows build through GDI+: PNG encoding and decoding, WMF and
 // EMF playback, run against the real metafiles of the corpus.
 //
-//   image_test.exe [--corpus=DIR]   (DIR holds wmz/gdconv_sample.wmf and .emf)
+//   image_test.exe [--corpus=DIR] [--expect=DIR] [--save=DIR]
+//     --corpus  holds wmz/gdconv_sample.wmf and .emf
+//     --expect  holds the metafile drawings of an earlier run; one that differs fails its case
+//     --save    an existing directory that receives the metafile drawings as PNG files
+// With both --expect and --save a drawing is compared first, then saved even if it differs.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,10 +23,12 @@
 namespace {
 
 std::string g_corpus = QUILLON_WIN32_CORPUS_DIR;
-
-std::vector<uint8_t> ReadCorpusFile(const char* name) {
+// The directories of --expect and --save; empty when the option is not given.
+std::string g_expect;
+std::string g_save;
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    const std::string path = g_corpus + "/wmz/" + name;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         uint8_t chunk[4096];
         size_t n;
@@ -32,6 +38,10 @@
     }
     if (bytes.empty()) std::printf("  cannot read %s\n", path.c_str());
     return bytes;
+}
+
+std::vector<uint8_t> ReadCorpusFile(const char* name) {
+    return ReadWholeFile(g_corpus + "/wmz/" + name);
 }
 
 // A picture whose every pixel differs, with a transparent, a half-transparent and an opaque
@@ -77,6 +87,56 @@
     const bool ok =
         platform::image::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b);
     return !ok && b.empty();
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only here, so closing can fail too.
+    return std::fclose(f) == 0 && written;
+}
+
+std::string SizeText(const Bitmap& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// How `drawn` departs from `expected`: the two sizes, or the number of differing pixels and
+// the column and row of the first one. Empty when the pictures are the same.
+std::string DescribeDifference(const Bitmap& expected, const Bitmap& drawn) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return "drawn at " + SizeText(drawn) + ", expected " + SizeText(expected);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 3 < drawn.bgra.size(); i += 4) {
+        if (std::memcmp(&drawn.bgra[i], &expected.bgra[i], 4) == 0) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    if (count == 0) return std::string();
+    return "differing pixels: " + std::to_string(count) + ", first at " +
+           std::to_string(first % drawn.width) + "," + std::to_string(first / drawn.width);
+}
+
+// Holds an opaque drawing against NAME.png of the --expect directory, then writes it to
+// NAME.png of the --save directory; each step is taken only when its option is given.
+void CompareAndSave(const std::string& name, const Bitmap& drawn) {
+    if (drawn.empty()) return;  // the player failed, which the case has already recorded
+    if (!g_expect.empty()) {
+        const std::string path = g_expect + "/" + name + ".png";
+        const std::vector<uint8_t> png = ReadWholeFile(path);
+        Bitmap expected;
+        if (png.empty() || !platform::image::DecodePng(png.data(), png.size(), expected)) {
+            wincheck::Fail(__FILE__, __LINE__, "no usable picture in " + path);
+        } else {
+            const std::string difference = DescribeDifference(expected, drawn);
+            if (!difference.empty()) wincheck::Fail(__FILE__, __LINE__, path + ": " + difference);
+        }
+    }
+    if (!g_save.empty()) {
+        const std::string path = g_save + "/" + name + ".png";
+        std::string png;
+        if (!platform::image::EncodePng(drawn, png) || !WriteWholeFile(path, png))
+            wincheck::Fail(__FILE__, __LINE__, "cannot save " + path);
+    }
 }
 
 }  // namespace
@@ -142,6 +202,22 @@
     CHECK(DecodeRefused(garbled));
 }
 
+TEST_CASE(ChangedDrawingIsDescribed) {
+    const Bitmap kept = Gradient(31, 3, false);
+    std::string png;
+    CHECK(platform::image::EncodePng(kept, png));
+    Bitmap drawn;
+    REQUIRE(platform::image::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                       drawn));
+    // An opaque picture is the same after its way through a PNG.
+    CHECK(DescribeDifference(kept, drawn).empty());
+    drawn.Row(1)[4 * 4] ^= 1;
+    drawn.Row(2)[0] ^= 1;
+    CHECK_EQ(DescribeDifference(kept, drawn), std::string("differing pixels: 2, first at 4,1"));
+    CHECK_EQ(DescribeDifference(kept, Gradient(30, 3, false)),
+             std::string("drawn at 30 x 3, expected 31 x 3"));
+}
+
 TEST_CASE(WmfIsDrawnAtTheAskedSize) {
     const std::vector<uint8_t> wmf = ReadCorpusFile("gdconv_sample.wmf");
     Bitmap out;
@@ -151,12 +227,14 @@
     CHECK(AllOpaque(out));
     CHECK(CountNonWhite(out) > 100);
     CHECK(CountNonWhite(out) < size_t(240) * 160);  // drawn on white, not a filled block
+    CompareAndSave("wmf_placeable", out);
 
     // The same records without the placeable header: the frame comes from the window records.
     Bitmap plain;
     CHECK(wmf.size() > 22);
     CHECK(platform::image::RenderWmf(wmf.data() + 22, wmf.size() - 22, 240, 160, plain));
     CHECK(CountNonWhite(plain) > 100);
+    CompareAndSave("wmf_plain", plain);
 
     CHECK(!platform::image::RenderWmf(wmf.data(), wmf.size(), 0, 160, out));
     CHECK(out.empty());
@@ -173,6 +251,7 @@
     CHECK_EQ(out.height, height);
     CHECK(AllOpaque(out));
     CHECK(CountNonWhite(out) > 10);
+    CompareAndSave("emf", out);
 }
 
 TEST_CASE(HugeEmfFrameIsScaledIntoThePictureLimits) {
@@ -234,6 +313,8 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) g_corpus = argv[i] + 9;
+        if (std::strncmp(argv[i], "--expect=", 9) == 0) g_expect = argv[i] + 9;
+        if (std::strncmp(argv[i], "--save=", 7) == 0) g_save = argv[i] + 7;
     }
     return wincheck::RunAll();
 }
